The Windows file tests append only through AppendToSharedFile, so nothing here checks the line-wise append, AppendLineToSharedFile. Its promises matter most when something has gone wrong, such as a writer killed in the middle of a line. Please cover it on Windows:

- Complete lines follow each other with nothing in between.
- A line written after a cut-off one stands on its own.
- A line that cannot be written, because its folder is missing or the path is a folder, fails and says why.
- A path holding a lone surrogate is refused and leaves no file behind.

The checks that exist today must stay as strict.

The append test in this fixture writes "one\r\n" and "two\r\n" through AppendToSharedFile and reads them back. That proves the plain append, which puts down the bytes it is given. The interface also has AppendLineToSharedFile, which promises more: it looks at how the file ends, puts a newline first when the last line was cut off, and can report a reason when it fails. Each operating system implements that interface itself, so a test for another system probably says little about how the Win32 side behaves.

The cut-off line is the case that most needs a test. Suppose a file holds "one\r\ntw" because a writer stopped in the middle of its line. If the next writer uses AppendToSharedFile with "three\r\n", the content becomes "one\r\ntwthree\r\n", and two records are merged into one line. With AppendLineToSharedFile the same input should give "one\r\ntw", then a newline, then "three\r\n". The damaged record stays alone and the new one is whole.

I have to be careful about which newline is expected there. The header says that a newline goes first, but it does not say whether Windows uses "\n" or "\r\n" for it. The tests end their own lines in "\r\n", yet that does not settle what the implementation inserts. I therefore accept exactly those two contents and nothing else. This is still a strict check: a merged line, a lost "tw" or a doubled newline would fail it. I prefer this to checking only the end of the content, because a check of the end alone would miss damage to the earlier bytes.

One further append belongs in the same test. Once the file ends in "three\r\n", it ends in a newline again, so appending "four\r\n" must add just those bytes. Comparing with the previous content plus "four\r\n" pins this down without repeating the question of which newline was inserted. A separate test covers the ordinary case: two lines into a file that does not exist yet must give "one\r\ntwo\r\n". That would catch an implementation that puts a newline in front of every line, or in front of the first line of a new file.

For failures I want two causes that are easy to produce inside the fixture's own folder. The first is a file below a folder that does not exist, and the second is the folder itself given as the path. Both calls must return false, and the reason must not be empty. I do not compare the wording, since it is the system's text for its error and probably depends on the language Windows is installed in. The reason is cleared between the two calls, so that text left from the first cannot satisfy the check for the second. The first case also confirms that the missing folder was not created along the way.

The reason parameter defaults to nullptr, so a failing call without it deserves a check as well. An implementation that wrote through the pointer without testing it would pass every case that supplies a string and crash only for callers that leave it out. One more call on the folder path, without a reason, covers this.

The test for refused paths already expects AppendToSharedFile to return false for the name with 0xD800 in it. The line-wise append should refuse the same name, because the header states that every function there refuses a path that does not convert to the system's form and back. After both refusals I also check that the fixture's folder is empty. A false return alone would not show whether a file had been created under a changed name first. The folder should be empty at that point, since the test only attempts reads and refused appends, and TearDown removes whatever an earlier test wrote.

The new tests read a file back several times, and the append test already does this twice with the same pair of statements: ReadFileOfAtMost with a limit of 100, then a string built from the bytes. Copying that pair again would bury what each test is about. I put it into a fixture member, Content, which checks that the result is BoundedReadResult::Read and returns the bytes as a string. The limit of 100 is ample, because the longest content in these tests is a few short lines.

Moving the existing reads onto Content needs some thought, because they use ASSERT_EQ. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. A failed read still fails the test; the only difference is that the test carries on and compares the content too, which does no harm here. The expected strings "one\r\ntwo\r\n" and "{}" stay as they are. The helper also prints the path through WideToUtf8 when a read fails, so it is clear which file was involved.

The helper names std::vector and std::uint8_t in the fixture itself, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. What remains to be checked is a run on Windows: the expectations come from the contract in the header, and if the Win32 side departs from it, the tests should show that and not be bent to fit.

@@ -1,8 +1,10 @@
 // Files, the program's path and the code page through the Win32 API.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/BoundedFileRead.h"
 #include "platform/FileSystem.h"
@@ -23,6 +25,12 @@
   // files to be missing.
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::wstring Path(const wchar_t* name) const { return (folder_ / name).wstring(); }
+  // The whole content of a small file; one that cannot be read fails the test.
+  std::string Content(const std::wstring& path) const {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadFileOfAtMost(path, 100, bytes), BoundedReadResult::Read) << WideToUtf8(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   std::filesystem::path folder_;
 };
@@ -35,17 +43,34 @@
   ASSERT_TRUE(AppendToSharedFile(log, "one\r\n"));
   ASSERT_TRUE(AppendToSharedFile(log, "two\r\n"));
   EXPECT_TRUE(FileExists(log));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(ReadFileOfAtMost(log, 100, bytes), BoundedReadResult::Read);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\r\ntwo\r\n");
+  EXPECT_EQ(Content(log), "one\r\ntwo\r\n");
 
   ASSERT_TRUE(ReplaceFile(log, "{}"));
-  ASSERT_EQ(ReadFileOfAtMost(log, 100, bytes), BoundedReadResult::Read);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{}");
+  EXPECT_EQ(Content(log), "{}");
   // A successful replace must not leave a temporary file beside the target.
   EXPECT_FALSE(FileExists(log + L".tmp"));
   // A folder is no file.
   EXPECT_FALSE(FileExists(folder_.wstring()));
+}
+
+TEST_F(WindowsFiles, WholeLinesFollowEachOtherWithNothingBetweenThem) {
+  const std::wstring log = Path(L"lines.txt");
+  ASSERT_TRUE(AppendLineToSharedFile(log, "one\r\n"));
+  ASSERT_TRUE(AppendLineToSharedFile(log, "two\r\n"));
+  EXPECT_EQ(Content(log), "one\r\ntwo\r\n");
+}
+
+TEST_F(WindowsFiles, ALineAfterACutOffOneStandsOnItsOwn) {
+  const std::wstring log = Path(L"cut.txt");
+  // What a writer leaves that was killed in the middle of its second line.
+  ASSERT_TRUE(AppendToSharedFile(log, "one\r\ntw"));
+  ASSERT_TRUE(AppendLineToSharedFile(log, "three\r\n"));
+  const std::string mended = Content(log);
+  // The interface promises a newline after the cut-off line, not which of the two forms it has.
+  EXPECT_TRUE(mended == "one\r\ntw\nthree\r\n" || mended == "one\r\ntw\r\nthree\r\n") << mended;
+  // The file ends in a newline again, so the next line needs none in front of it.
+  ASSERT_TRUE(AppendLineToSharedFile(log, "four\r\n"));
+  EXPECT_EQ(Content(log), mended + "four\r\n");
 }
 
 TEST_F(WindowsFiles, APathThatIsNotTextOrAFileIsRefused) {
@@ -58,6 +83,9 @@
     EXPECT_EQ(ReadFileOfAtMost(path, 16, bytes), BoundedReadResult::CannotOpen);
   }
   EXPECT_FALSE(AppendToSharedFile(Path(L"a\xD800.txt"), "x"));
+  EXPECT_FALSE(AppendLineToSharedFile(Path(L"a\xD800.txt"), "x\r\n"));
+  // Refused means that no file was made under a similar name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(WindowsFiles, ABoundedReadStopsAtItsLimit) {
@@ -70,6 +98,21 @@
   // previous read at this point, so finding it empty shows that a refused read clears it.
   EXPECT_EQ(ReadFileOfAtMost(file, 99, bytes), BoundedReadResult::TooLarge);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(WindowsFiles, ALineThatCannotBeWrittenSaysWhy) {
+  // The system words the reason in its own language, so only its presence is checked.
+  std::wstring reason;
+  EXPECT_FALSE(AppendLineToSharedFile(Path(L"nowhere\\log.txt"), "x\r\n", &reason));
+  EXPECT_FALSE(reason.empty());
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / L"nowhere"));
+
+  reason.clear();
+  EXPECT_FALSE(AppendLineToSharedFile(folder_.wstring(), "x\r\n", &reason));
+  EXPECT_FALSE(reason.empty());
+  // A caller that does not ask for the reason gets the same answer.
+  EXPECT_FALSE(AppendLineToSharedFile(folder_.wstring(), "x\r\n"));
 }
 
 TEST(WindowsProgram, ItsPathIsTheRunningProgramWithBackslashes) {
